In a web page, confirming the link dialog with an empty address never gives a sensible result. For new link text it writes a link that leads nowhere. For an existing link, clearing the address only rewrites the opening tag, so the author has to delete both tags by hand. An empty address should mean no link: new text stays unlinked, and clearing the address of an existing link takes the link away while keeping its text. If the tag also carries a name or id, it must remain as a link target, without its address and frame.

`mmLinkClick` ends in one of two ways once the user confirms the dialog. Without a link at the caret it wraps the selection in `LinkElement`. With a link it compares the confirmed url and target with the old ones and writes the opening tag anew through `EditedLinkTag`. Neither way asks whether the confirmed url is empty, so an empty address is treated like any other value and ends up in the page.

With "page" selected and an empty address confirmed, the present lines write `<a href="">page</a>`. In a browser that is a link to the page itself, which is hardly what someone who typed no address wants. The simplest correct answer is to write nothing, so the `!link` branch gets a check before it calls `insertAndPaint`. A target frame typed without an address goes the same way, because a frame has no meaning without something to open in it.

The existing link needs more thought. The text `See <a href="a.htm" target="main">this <b>page</b></a> now` has a link that starts at position 4 and an opening tag of 30 characters. If the user clears the address, the present lines pass an empty url to `EditedLinkTag`, which rewrites the value where it stands, so the link survives with an empty `href`. I want the result `See this <b>page</b> now`. `LinkAtCaret` already gives what this takes: `length` runs from the `<` of the opening tag through the end of the closing tag, 50 characters here, and is 0 when there is no closing tag.

The last `<` within those 50 characters starts the closing tag, at offset 46, so the content is the 16 characters from offset 30. I take the content that way and not from the `content` field, because that field holds only a stretch up to the next `<` and would lose the markup inside the link. When `length` is 0 there is only an opening tag to take out, so the replacement is empty and covers `tagLength` characters.

An `a` tag can also be a link target. For `<a name="top" href="a.htm">`, dropping the whole element would break every reference to `#top`. So a tag with a `name` or `id` stays, without `href` and `target`, and becomes `<a name="top">` with its closing tag untouched. I read the attributes in sequence with a regular expression that consumes each quoted value whole, so text such as `href=` inside a `title` value is not mistaken for an attribute. Each remaining attribute is written after one blank, which also keeps the tag valid when two attributes stood side by side with no blank between them. A tag that has only other attributes, such as `class`, goes away with the link, since those dressed the link itself.

I could delete the closing tag and then the opening tag as two small edits, which would leave the content's formats alone. But the editor's own undo goes back over the last run of edits, and moving the selection between the two deletions probably ends that run, so one undo might restore only half of the link. One replacement of the whole element avoids this, and it matches how the command writes everything else.

The price is that the content is written anew, and such text keeps the format of the character before it. `PagePainting` has `plainRange` for exactly this, so the removal calls it first, then colours the tags, then calls `renderWebFormats` so that bold text or similar shows again when in-editor rendering is on. I do not want these extra calls for new links, edited tags or pictures, whose colouring works as it does today. So the body of `insertAndPaint` moves into a file-local function with a `fromPlain` switch, and `insertAndPaint` passes false. Painting is skipped when the text written is empty, which can only follow from a removal.

The order of the checks matters. The comparison with the old values stays first, so confirming a link unchanged still writes nothing, even one that already has an empty `href`. The removal applies only when the old url was not empty and the new one is. A link that already had an empty address and gets a new target frame is therefore still edited as before, because the user cleared nothing there.

The comment above the comparison says that the link's text and closing tag stay as written. That is no longer true of a cleared address, so it needs new wording. I also put a short comment above `mmLinkClick`, since the meaning of an empty address is the part a later reader is most likely to miss. Whether the dialog lets the user press OK with an empty address still has to be checked, but the command passes on whatever it is given.

Tests should pin down the example above with its nested `<b>`, a link without a closing tag, the `name="top"` case, and a new link with an empty address that leaves the text unmodified. A recording painter should show the range 4 to 20 made plain before its tags are coloured. An ordinary change of address should still produce just the one `paintTagsInRange` call.

@@ -9,7 +9,50 @@
 #include "text/english_text.h"
 #include "text/text_helpers.h"
 
+#include <QRegularExpression>
+
 namespace wrenpad {
+
+namespace {
+
+// What stays of a link's opening tag when its address is cleared: nothing,
+// unless the tag has a name or an id and so is a link target as well. Then
+// the tag without its href and target, one blank before each attribute.
+QString TagWithoutAddress(const QString& tag) {
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=>"'/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))?)re"));
+  QString kept = tag.left(2);
+  bool isLinkTarget = false;
+  QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag, 2);
+  while (attributes.hasNext()) {
+    const QRegularExpressionMatch match = attributes.next();
+    const QString name = match.captured(1).toLower();
+    if (name == QStringLiteral("href") || name == QStringLiteral("target")) continue;
+    if (name == QStringLiteral("name") || name == QStringLiteral("id")) isLinkTarget = true;
+    kept += QStringLiteral(" ") + match.captured(0);
+  }
+  if (!isLinkTarget) return QString();
+  return kept + QStringLiteral(">");
+}
+
+// Replaces [start, start + length) and colours what was written. With
+// `fromPlain` the text first loses the format it took from the character
+// before it, and the web formats within it are shown again.
+void ReplaceAndPaint(const LinkCommandContext& context, int start, int length, const QString& text, bool fromPlain) {
+  context.editor.select(start, length);
+  context.editor.replaceSelection(text);
+  const int caret = context.editor.selStart();
+  if (!text.isEmpty()) {
+    const int from = caret - int(text.size());
+    if (fromPlain) context.painting.plainRange(from, caret);
+    context.painting.paintTagsInRange(from, caret);
+    if (fromPlain) context.painting.renderWebFormats(from, caret);
+  }
+  context.editor.setSelStart(caret);
+  if (context.setProgress) context.setProgress(0);
+}
+
+}  // namespace
 
 LinkCommand::LinkCommand(LinkCommandContext context) : c_(std::move(context)) {}
 
@@ -23,6 +66,9 @@
   return QString();
 }
 
+// Makes the selection a link, or edits the link the caret is in. An empty
+// address means no link: none is written, and clearing the address of an
+// existing link takes the link away and leaves its text.
 void LinkCommand::mmLinkClick() {
   if (c_.document.DocumentMode == kTextMode) return;
   const QString text = c_.editor.text();
@@ -41,23 +87,35 @@
   const std::optional<LinkValues> chosen = c_.dialogs.askForm(c_.linkForm, shown);
   if (!chosen) return;
   if (!link) {
+    if (chosen->url.isEmpty()) return;
     insertAndPaint(caret, int(selection.size()), LinkElement(chosen->url, chosen->target, selection));
     return;
   }
-  // Only the opening tag is written anew, and only when a value changed: the
-  // link's text, its other attributes and its closing tag stay as written.
+  // Nothing is written unless a value changed. While the tag stays, only the
+  // opening tag is written anew: the link's text and closing tag stay as
+  // written.
   if (chosen->url == link->url && chosen->target == link->target) return;
   const QString tag = text.mid(link->start, link->tagLength);
-  insertAndPaint(link->start, link->tagLength, EditedLinkTag(tag, chosen->url, chosen->target));
+  const bool cleared = chosen->url.isEmpty() && !link->url.isEmpty();
+  const QString newTag = cleared ? TagWithoutAddress(tag) : EditedLinkTag(tag, chosen->url, chosen->target);
+  if (!cleared || !newTag.isEmpty()) {
+    insertAndPaint(link->start, link->tagLength, newTag);
+    return;
+  }
+  // Both tags go in one replacement, so that one undo brings the link back.
+  // A link without a closing tag loses its opening tag only.
+  if (link->length == 0) {
+    ReplaceAndPaint(c_, link->start, link->tagLength, QString(), true);
+    return;
+  }
+  const QString element = text.mid(link->start, link->length);
+  const int closingTag = int(element.lastIndexOf(QStringLiteral("<")));
+  const QString content = element.mid(link->tagLength, closingTag - link->tagLength);
+  ReplaceAndPaint(c_, link->start, link->length, content, true);
 }
 
 void LinkCommand::insertAndPaint(int start, int length, const QString& text) {
-  c_.editor.select(start, length);
-  c_.editor.replaceSelection(text);
-  const int caret = c_.editor.selStart();
-  c_.painting.paintTagsInRange(caret - int(text.size()), caret);
-  c_.editor.setSelStart(caret);
-  if (c_.setProgress) c_.setProgress(0);
+  ReplaceAndPaint(c_, start, length, text, false);
 }
 
 void LinkCommand::mmNameClick() {
